In the format tests' file helpers, readFile gives an empty string for a file that cannot be opened, and writeFile returns normally when the file cannot be created or its text does not reach the disk. A test then carries on with wrong input and can fail far from the cause, or even pass. Such failures should stop the test with an error naming the path. Empty files must still read as empty.

readFile opens an ifstream, copies its buffer into an ostringstream and returns the string without looking at the state of either stream. A path that does not exist therefore gives "", the same answer as a file of zero bytes. writeFile has the same weakness at its end: it constructs the ofstream, calls write and returns. If the open fails, the write does nothing, and if the final flush fails, that happens in the destructor, where nobody can ask about it.

This matters because both helpers prepare or fetch the data that the checks rest on. The unit reader turns a listed unit whose file is missing into a stub, so a unit file that writeFile fails to create can change what a load test covers without any complaint. On the reading side, some tests loop over the characters of readFile's result to build a converted file, and with "" that loop silently produces an empty one. I want the failure raised where it happens. An exception suits this better than a bool result, because the signatures stay as they are and no caller can forget to look. std::runtime_error is also already what the failed mkdtemp call throws. The message is built in one small function local to this source file, so that the four cases read alike and always carry the path.

The delicate case is the empty file. Inserting a stream buffer that yields no characters sets failbit on the ostringstream, so testing that stream right after the copy would reject a valid zero-byte file. I therefore peek first and copy only when there is a character to copy. Peeking consumes nothing, so the returned bytes are the same as before. After that, a failed output stream means that the copy broke off, and badbit on the input means that the first read itself failed. In writeFile I close the stream explicitly before testing it, because buffered text may only reach the file at that point.

For example, readFile on the path of a missing U.zvcls returns "" today, and afterwards it throws "cannot open" followed by that path. An existing empty file returns "" both before and after. If writeFile is given the path of an existing folder called sub with the text "x", it returns today as though it had worked, whereas afterwards it throws "cannot create" followed by the path.

Callers that read and write ordinary files get what they get today. A test that deliberately reads a missing file to obtain "" would now fail. I know of none, but that still has to be checked across the callers. Tests of the helpers should pin down the missing file, the zero-byte file, text with embedded newlines read back unchanged, and a write onto a folder's path.

@@ -29,11 +29,24 @@
     std::filesystem::remove_all(m_path, ec);
 }
 
+namespace {
+// Stops the test where the file access fails, before a later check can take the missing text or
+// file for a real result.
+[[noreturn]] void failFile(const std::string& action, const std::string& path)
+{
+    throw std::runtime_error("cannot " + action + " " + path);
+}
+} // namespace
+
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) failFile("open", path);
     std::ostringstream out;
-    out << in.rdbuf();
+    // Copying an empty buffer sets failbit on out, so an empty file skips the copy and a failed
+    // out always means a read that broke off.
+    if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+    if (in.bad() || !out) failFile("read", path);
     return out.str();
 }
 
@@ -42,7 +55,11 @@
     std::filesystem::path p(path);
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) failFile("create", path);
     out.write(text.data(), std::streamsize(text.size()));
+    // Closing flushes the buffered text, so only the state after it tells whether all was written.
+    out.close();
+    if (!out) failFile("write", path);
 }
 
 std::string folderListing(const std::filesystem::path& folder)
